The tests of the random user's bookkeeping stop short of a real save. The day sheet is read off the screen, but the run leaves with Ctrl-Esc, so the calendar is judged only when it has no markers, and the file set is judged only against days the test wrote itself. Please cover a day saved with Ctrl-Enter: on disk, on the calendar after the save, and after a restart. Also pin down how differences between two days are named, and which day the quick check after a save reads back, so that a blind check cannot pass unnoticed.

These tests guard the bookkeeping that decides whether a run of random keys went well. If that bookkeeping is blind somewhere, a long random run passes while the program loses data. So what matters is whether each comparison can both accept a sound state and reject a wrong one.

The calendar comparison is the weakest here. The existing run leaves the day sheet with Ctrl-Esc, so nothing is saved and the calendar has no markers. `CheckMarkers` accepts that calendar for an empty set of days, and for a day with one morning and one afternoon line it answers that day 82538 is marked with two blank texts "for 1 / 1 saved". Both results come from blank cells. A version that could not recognise a written marker would still satisfy both expectations.

The same gap exists between the screen and the disk. `ReadSheet` is compared with a day written out in the test, and `MakeFileSet` fills a file set directly through the record buffers. Neither takes a day read from the sheet and looks for it in files that the program wrote, which is exactly what the random user's bookkeeping has to do after Ctrl-Enter.

I therefore want one test that follows a day all the way. It types DENTIST in slot 23, pages down, types GYM in slot 32 and presses Ctrl-Enter. The last day sheet frame is what the user saw when saving, so `ReadSheet` on that frame gives the saved day. I compare it with an expected day first, because otherwise a misread sheet and a matching mistake elsewhere could hide each other.

From there the same `SheetDay` goes to `CheckFileSet` with the harness's directory and must give no problems, with every day read back and today named as the day just saved. It also goes to `CheckMarkers`, which must answer `std::nullopt` for the calendar reached after the save.

The marker lines come in two wordings: the day sheet's return writes the count in the form " 3 APPT AM", while the usual form is " 3 AM APPT". A second run over the same directory probably draws the second form from the records, so I check the calendar of both runs. I do not compare the marker text itself, because the contract is that `CheckMarkers` understands either wording.

Accepting is only half of it, so each of the two calendars also gets two wrong sets of days. With no saved days, the marker that is present must be reported, and the message must name day 82538. With the morning counter raised from 1 to 2, the message must end in "for 2 / 1 saved". That ending follows the pattern the existing expectation already fixes, where counters 1 and 1 appear as "for 1 / 1 saved".

I leave a remark out of this saving run on purpose. How Ctrl-Enter behaves from inside the remark box is a separate question that would still have to be checked, and the remark does not matter to the markers. The saved day therefore has a blank remark of 375 characters, which the expected day must carry too.

`DayDifference` deserves its own test, since it explains failures in the other tests. A day compared with itself must give an empty text. Then, for each of the 48 slots, I put an 'X' in the last of the 17 characters and expect the slot's number in the answer, with the arguments in both orders. For slot 48, the answer must contain "slot 48". An implementation that trims lines or stops a slot early fails there. One changed remark character must be answered with "remark", and a morning or afternoon counter changed on its own with "counters". I do not pin the full wording, because only the name of the place matters to a reader.

The blank day is now needed in several tests, and two places already build the 48 blank lines by hand. I put that into a small helper, `EmptyDay`, which sets the date, the lines and the remark. The existing sheet test then overwrites the remark as before, and `MakeFileSet` assigns its own remark text to the day it gets, so their values stay what they are.

`MakeFileSet` is also a convenient place to cover `DayOf`. By the time the comments are assigned, the record buffer holds the date, lines and counters of the day under construction. Converting the buffers back and comparing with `DayDifference` must give an empty text before the record is added. For the first day that covers EARLY in slot 1, LATE in slot 48, the remark and both counters.

The table of departures changes only the afternoon counter today. I add the morning counter, the last character of slot 48 and the case where no saved days are known at all. In the last case the file set still holds two records, so the message must read "2 records for 0 saved days". These are boundaries of the same check, so they belong in the table.

The quick check after a save currently sits at the end of the table test. It becomes a test of its own, because its contract differs: without the full read-back, only the day just saved is read. If I alter the expectation for tomorrow and pass no day, or pass today, the result must be empty. If I pass 82539, there must be exactly one problem, starting with "day 82539: slot 1 'EARLY". This matters in both directions: the quick check must look at the day it is given, and must not quietly become the slow full check.

The quick check must also notice a damaged key. Flipping the low bit of the first entry's date turns 82538 into 82539, so today's date has no entry any more. I expect some problem but no particular text, since either the key checker or the failed look up may speak first. The existing expectations, with two problems for one missing day and one altered line, move into the new test unchanged and run on a fresh file set, so the damaged key cannot influence them.

@@ -1,5 +1,6 @@
-// The two halves of the random user's bookkeeping: the day sheet as read off
-// the screen, and the check of a file set against the days saved.
+// The random user's bookkeeping: the day sheet as read off the screen, how two
+// days are told apart, and the checks of a file set and of the calendar's
+// markers against the days saved.
 #include "tests/random_keys_days.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 // Monday 21 December 2026, the harness's today; opened at 10:50 the sheet
 // starts on slot 23.
 constexpr std::int32_t kToday = 82538;
+
+// A day without a line or a remark, as the sheet shows it.
+SheetDay EmptyDay(std::int32_t date) {
+  SheetDay day;
+  day.date = date;
+  day.lines.fill(std::string(17, ' '));
+  day.remark = std::string(375, ' ');
+  return day;
+}
 
 const platform::CellBuffer* LastSheetFrame(const program_tests::RunResult& run) {
   for (auto it = run.frames.rbegin(); it != run.frames.rend(); ++it) {
@@ -46,9 +56,7 @@
 
   const SheetDay day = ReadSheet(*sheet);
   EXPECT_EQ(day.date, kToday);
-  SheetDay want;
-  want.date = kToday;
-  want.lines.fill(std::string(17, ' '));
+  SheetDay want = EmptyDay(kToday);
   want.lines[23 - 1] = "DENTIST          ";
   want.lines[32 - 1] = "GYM              ";
   want.remark = "BRING \xE9T\xE9 NOTES" + std::string(375 - 15, ' ');
@@ -64,6 +72,69 @@
   EXPECT_EQ(CheckMarkers(calendar, {}), std::nullopt);
   EXPECT_EQ(CheckMarkers(calendar, {{kToday, want}}),
             "day 82538 is marked '          ' / '          ' for 1 / 1 saved");
+}
+
+TEST(RandomKeysDays, ASavedDayIsInTheFileSetAndOnTheCalendar) {
+  program_tests::ProgramHarness harness;
+  std::vector<int> keys = {'x', key::kEnter};
+  program_tests::Type(keys, "DENTIST");  // slot 23
+  keys.push_back(key::kPgDn);            // slot 32
+  program_tests::Type(keys, "GYM");
+  keys.push_back(key::kCtrlEnter);  // saves, back to the calendar
+  keys.push_back(key::kCtrlEsc);
+  const program_tests::RunResult run = harness.Run(keys);
+  EXPECT_EQ(run.exit_status, 0);
+  const platform::CellBuffer* sheet = LastSheetFrame(run);
+  ASSERT_NE(sheet, nullptr);
+
+  const SheetDay saved = ReadSheet(*sheet);
+  SheetDay want = EmptyDay(kToday);
+  want.lines[23 - 1] = "DENTIST          ";
+  want.lines[32 - 1] = "GYM              ";
+  want.am = 1;
+  want.pm = 1;
+  EXPECT_EQ(DayDifference(want, saved), "");
+  const SavedDays days = {{kToday, saved}};
+  const std::vector<std::string> problems = CheckFileSet(harness.directory(), days, true, kToday);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+
+  // The markers as the day sheet's return leaves them, and after a new start.
+  const program_tests::RunResult restarted = harness.Run({'x', key::kCtrlEsc});
+  SavedDays miscounted = days;
+  miscounted[kToday].am = 2;
+  for (const program_tests::RunResult* shown : {&run, &restarted}) {
+    SCOPED_TRACE(shown == &run ? "after the save" : "after a new start");
+    const platform::CellBuffer& calendar = program_tests::LastCalendarFrame(*shown);
+    EXPECT_EQ(CheckMarkers(calendar, days), std::nullopt);
+    const std::optional<std::string> unknown = CheckMarkers(calendar, {});
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_NE(unknown->find("day 82538"), std::string::npos) << *unknown;
+    const std::optional<std::string> wrong = CheckMarkers(calendar, miscounted);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_TRUE(wrong->ends_with("for 2 / 1 saved")) << *wrong;
+  }
+}
+
+TEST(RandomKeysDays, ADifferenceBetweenTwoDaysIsNamed) {
+  const SheetDay want = EmptyDay(kToday);
+  EXPECT_EQ(DayDifference(want, want), "");
+  for (int slot = 1; slot <= 48; ++slot) {
+    const std::string name = "slot " + std::to_string(slot);
+    SCOPED_TRACE(name);
+    SheetDay got = want;
+    got.lines[slot - 1][16] = 'X';
+    EXPECT_NE(DayDifference(want, got).find(name), std::string::npos);
+    EXPECT_NE(DayDifference(got, want).find(name), std::string::npos);
+  }
+  SheetDay remark = want;
+  remark.remark[0] = 'X';
+  EXPECT_NE(DayDifference(want, remark).find("remark"), std::string::npos);
+  SheetDay morning = want;
+  morning.am = 1;
+  EXPECT_NE(DayDifference(want, morning).find("counters"), std::string::npos);
+  SheetDay afternoon = want;
+  afternoon.pm = 1;
+  EXPECT_NE(DayDifference(want, afternoon).find("counters"), std::string::npos);
 }
 
 // Two days on file, made afresh for each way in which the file set can
@@ -78,9 +149,7 @@
     file.Create();
     ASSERT_EQ(file.ErrorCode(), 0);
     for (std::int32_t date : {kToday, kToday + 1}) {
-      SheetDay day;
-      day.date = date;
-      day.lines.fill(std::string(17, ' '));
+      SheetDay day = EmptyDay(date);
       day.lines[0] = "EARLY" + std::string(12, ' ');
       day.lines[47] = "LATE" + std::string(13, ' ');
       day.remark = "REMARK OF " + std::to_string(date);
@@ -92,6 +161,7 @@
       file.APP.AM = 1;
       file.APP.PM = 1;
       file.COMMENTS = day.remark;
+      ASSERT_EQ(DayDifference(day, DayOf(file)), "");
       file.Add();
       ASSERT_EQ(file.ErrorCode(), 0);
       days_[date] = day;
@@ -125,7 +195,13 @@
       {"a line", [](RandomKeysCheck&, SavedDays& d) { d[kToday].lines[5][0] = 'X'; }, "slot 6"},
       {"the remark", [](RandomKeysCheck&, SavedDays& d) { d[kToday + 1].remark[374] = 'X'; },
        "remark"},
+      {"the last character of the last line",
+       [](RandomKeysCheck&, SavedDays& d) { d[kToday].lines[47][16] = 'X'; }, "slot 48"},
       {"a counter", [](RandomKeysCheck&, SavedDays& d) { d[kToday].pm = 2; }, "counters"},
+      {"the morning counter", [](RandomKeysCheck&, SavedDays& d) { d[kToday].am = 0; },
+       "counters"},
+      {"no day known", [](RandomKeysCheck&, SavedDays& d) { d.clear(); },
+       "2 records for 0 saved days"},
       {"a day too few", [](RandomKeysCheck&, SavedDays& d) { d.erase(kToday); }, "2 records"},
       {"a day too many",
        [](RandomKeysCheck&, SavedDays& d) {
@@ -157,8 +233,25 @@
     }
     RemoveFileSet();
   }
-
-  // The check after each save: the count of records, the saved day.
+}
+
+TEST_F(RandomKeysCheck, AfterASaveReadsBackTheDayJustSaved) {
+  // A departure in another day is left to the check that reads all back.
+  MakeFileSet();
+  SavedDays other = days_;
+  other[kToday + 1].lines[0][0] = 'X';
+  EXPECT_TRUE(CheckFileSet(directory_, other, false).empty());
+  EXPECT_TRUE(CheckFileSet(directory_, other, false, kToday).empty());
+  const std::vector<std::string> found = CheckFileSet(directory_, other, false, kToday + 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with("day 82539: slot 1 'EARLY")) << found[0];
+
+  // A key that has lost the saved day's date.
+  FlipKeyByte(storage::kKeyBlockSize + storage::kKeyNodeHeadSize + 7);
+  EXPECT_FALSE(CheckFileSet(directory_, days_, false, kToday).empty());
+  RemoveFileSet();
+
+  // The count of records, the saved day.
   MakeFileSet();
   SavedDays days = days_;
   EXPECT_TRUE(CheckFileSet(directory_, days, false, kToday).empty());
